Once the client knows a model, it puts that name in every question. If the local server is later restarted with another model, it refuses the old name and the question comes back empty, as does the next one, until someone has the models listed again.

When the server refuses a question because it does not know the model (status 404, or another 4xx whose error code is `model_not_found`), the question should be asked once more if the server now offers a different model. This must stay within the question's existing time limit. If the model is unchanged or there is none, the caller gets no text, as today.

The weakness is in how `send` treats the model name. It writes `model_` into the payload, posts the question and hands the answer to a callback that only runs `body` and `replyText`. `body` returns none for any status outside 200 to 299, so a refusal that says "I do not know this model" looks the same as a crash or a lost connection.

The failure also persists. `ask` goes straight to `send` when `available()` is true, and that only means `model_` is not empty. Nothing in the answer path touches `model_`, so after a refusal the next question carries the same dead name. Only a new list repairs it, and `ServerModel::refresh` is the route that calls `probe()` from outside.

Take a client that has listed the model "alpha", and a server restarted with "beta". Today a question is posted with "alpha", the server answers 404, and the caller gets a `Reply` with no text and `overTime` false. A second question does exactly the same. With the change, the 404 leads to a list that names "beta", the question is posted again with "beta", and a 200 answer with string content gives the caller its text. The second question then starts with "beta".

First I need to decide which refusals count. Status 404 is the usual answer for an unknown model on this kind of interface. Some servers probably use another 4xx status and put `model_not_found` in the `code` of the `error` object, so I accept that as well. Other errors, such as a 500 or a 400 without that code, say nothing about the model and should still end the question at once. A numeric `code` becomes an empty string through `toString()`, so it does not match.

A 404 can also mean that the server does not serve the chat path at all. I do not try to tell the two apart from the wording of the error, since that wording is free text. The comparison of names settles it: if the list still gives the model the question was sent to, asking again is pointless and the question ends without text. The cost is one list request.

One alternative is to clear `model_` on a refusal, so that the next question lists first. That is smaller, but it still loses the question that discovered the problem, and it would make `available()` false before the server has been asked what it offers. Listing before every question would avoid stale names too, but it adds a request to every question for the sake of a rare event. Reacting to the refusal costs extra only when something is wrong.

The second attempt has to be bounded. I keep a flag, `listed`, on the `Question`, set as soon as a list is sought for it or a newer model name is taken for it. A question that had to wait for the list before its first send already has a fresh name, so a 404 on it ends it immediately, as now. A question sent with a remembered name gets one more attempt, and a second refusal ends it.

Two questions can be under way with the same old name. The first refusal brings a new list and changes `model_`; the second refusal may arrive after that. In that case `model_` already differs from the name stored in the second question, so `sendAgain` sends it directly without another list. If both refusals arrive before the list does, both wait in `waiting_` and are served by the same list, because `probe()` probably does nothing while a list is under way.

The wait for a list is now needed in two places, so it moves out of `ask` into `afterList`. The question therefore carries its own instructions and text. The condition becomes `available()` and a name different from `q->model`. On a first send `q->model` is empty, so any available model differs from it and the old behaviour holds. `Question` is nested in `ChatClient`, so these helpers can reach `waiting_` and `send` without a change to the class declaration.

The time limit needs the most care. The timer is started once in `ask` and is not restarted for the second attempt, so a caller waits no longer than before. Today the timeout handler picks `q->reply` if `sent` is true and `listing_` otherwise, and then aborts it. Its comment justifies aborting the list by the fact that the list began no later than the question. That is no longer true for a list sought after a refusal.

Suppose the limit is 300 seconds and the refusal arrives after 299. The new list has had one second when the limit passes, and a question asked in the meantime may be waiting for that list with nearly all its time left. Aborting the list would fail that other question for no fault of its own. So the boolean `sent` becomes a three-way `Awaits`, and with `newList` the handler ends the question but leaves the list running. The list should end by its own limit in `probe()`, which I will confirm.

The order of the checks in the answer callback matters too. The timeout handler calls `finish` before it aborts the reply, and the abort probably runs this same callback. The callback must therefore return when `q->done` is already empty, before it looks at the status. Otherwise a question that is over could start another request. The callback now captures `this`; the destructor is meant to stop replies from calling back into a client that is going, so that capture should be safe.

Callers of `client_->ask` keep the same contract: `done` runs once, with text or with none. They may notice that `modelName()` can change as a result of a question, and that the client can become unavailable when the new list names no model, which should emit `availabilityChanged`. Both are accurate reports of what the server offers, and the second lets the next question list again by itself.

A test should use a server that lists "alpha", is probed, then lists "beta" and answers 404 to "alpha"; it should expect the text and exactly two posts. Further cases are a list that still names "alpha" (one post, no text), a 400 with `model_not_found` (asked again), a plain 500 (no new list), and a 404 on a question that listed the models itself (no second list). A last case should let the limit pass during the new list, and check that `done` runs once with `overTime` true and that another waiting question is still answered.

@@ -27,6 +27,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// Whether the server turned a question away because it does not know the model it names: by
+// status 404, or by another client error whose body gives that as its code. A 404 may also
+// mean the path; the list then names the same model again, and the question is given up.
+bool unknownModel(const HttpReply& reply) {
+    if (!reply.completed || reply.status < 400 || reply.status > 499) return false;
+    if (reply.status == 404) return true;
+    const auto o = object(reply.body);
+    return o && o->value("error").toObject().value("code").toString() == "model_not_found";
 }
 
 // Runs `fn` on the next turn of the event loop, unless `context` has gone.
@@ -118,12 +128,25 @@
     return url;
 }
 
-// One question under way: its callback, until it has run, and its request once sent.
+// One question under way: what it asks, its callback, until it has run, and its request once
+// sent. When the server does not know the model it was sent to (another one may have been
+// loaded since the models were listed), it is sent once more, to the model now listed.
 struct ChatClient::Question {
+    // What it waits for: the model list before it is first sent, the answer to it, or the
+    // list sought because the server did not know its model.
+    enum class Awaits { list, answer, newList };
+
+    QString instructions;
+    QString text;
     std::function<void(Reply)> done;
-    bool sent = false;
+    Awaits awaits = Awaits::list;
+    QString model;        // the model it was last sent to; empty before that
+    bool listed = false;  // its model comes from a list sought since it was asked: no other is
     QPointer<QNetworkReply> reply;
     QTimer* limit = nullptr;
+
+    static void afterList(ChatClient* client, const std::shared_ptr<Question>& q);
+    static void sendAgain(ChatClient* client, const std::shared_ptr<Question>& q);
 
     void finish(Reply r) {
         if (!done) return;
@@ -172,6 +195,35 @@
     for (auto& fn : run) fn(overTime);
 }
 
+// Sends the question once the model list has come (the one under way, or one begun now), when
+// it names a model the question has not just been sent to; else gives the question up.
+void ChatClient::Question::afterList(ChatClient* client, const std::shared_ptr<Question>& q) {
+    q->listed = true;
+    client->waiting_.push_back([client, q](bool overTime) {
+        // Its limit may have passed while it waited.
+        if (!q->done) return;
+        // A server that still lists the model it turned away would turn it away again.
+        if (client->available() && client->model_ != q->model)
+            client->send(q->instructions, q->text, q);
+        else
+            q->finish(Reply{std::nullopt, overTime});
+    });
+    client->probe();
+}
+
+// The server did not know the model the question was sent to: sends it to the one the server
+// has now. Its limit runs on from when it was asked.
+void ChatClient::Question::sendAgain(ChatClient* client, const std::shared_ptr<Question>& q) {
+    if (client->available() && client->model_ != q->model) {
+        // Another list has come since it was sent, and names a newer model.
+        q->listed = true;
+        client->send(q->instructions, q->text, q);
+        return;
+    }
+    q->awaits = Awaits::newList;
+    afterList(client, q);
+}
+
 void ChatClient::ask(const QString& instructions, const QString& question,
                      std::function<void(Reply)> done) {
     if (!done) return;
@@ -180,14 +232,23 @@
         return;
     }
     auto q = std::make_shared<Question>();
+    q->instructions = instructions;
+    q->text = question;
     q->done = std::move(done);
     // The whole question ends at the limit, whatever it waits for then, and what it waited for
-    // is let go: its answer, or the model list (which began no later than the question, so it
-    // has had the whole limit too; a next question then lists the models anew).
+    // is let go: its answer, or the model list it waited for before it was sent (which began no
+    // later than the question, so it has had the whole limit too; a next question then lists
+    // the models anew). A list sought after the server did not know the model may have begun
+    // much later, and other questions with time left may wait for it: it runs on to its own
+    // limit.
     q->limit = new QTimer(this);
     q->limit->setSingleShot(true);
     connect(q->limit, &QTimer::timeout, this, [this, q] {
-        const QPointer<QNetworkReply> awaited = q->sent ? q->reply : listing_;
+        QPointer<QNetworkReply> awaited;
+        if (q->awaits == Question::Awaits::answer)
+            awaited = q->reply;
+        else if (q->awaits == Question::Awaits::list)
+            awaited = listing_;
         q->finish(Reply{std::nullopt, true});
         if (awaited) awaited->abort();
     });
@@ -197,20 +258,14 @@
         return;
     }
     // Not known to answer yet: list the models first, then ask or give up.
-    waiting_.push_back([this, instructions, question, q](bool overTime) {
-        if (!q->done) return;
-        if (available())
-            send(instructions, question, q);
-        else
-            q->finish(Reply{std::nullopt, overTime});
-    });
-    probe();
+    Question::afterList(this, q);
 }
 
 void ChatClient::send(const QString& instructions, const QString& question,
                       const std::shared_ptr<Question>& q) {
+    q->model = model_;
     const QJsonObject payload{
-        {"model", model_},
+        {"model", q->model},
         {"stream", false},
         {"messages", QJsonArray{QJsonObject{{"role", "system"}, {"content", instructions}},
                                 QJsonObject{{"role", "user"}, {"content", question}}}},
@@ -218,9 +273,15 @@
     QNetworkRequest r = request(endpoint("/v1/chat/completions"), options_.replyTimeout);
     r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = net_.post(r, QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    q->sent = true;
+    q->awaits = Question::Awaits::answer;
     q->reply = reply;
-    takeAnswer(reply, [q](const HttpReply& answer) {
+    takeAnswer(reply, [this, q](const HttpReply& answer) {
+        // Over already (its limit passed): nothing more is sent for it.
+        if (!q->done) return;
+        if (!q->listed && unknownModel(answer)) {
+            Question::sendAgain(this, q);
+            return;
+        }
         const auto data = body(answer);
         q->finish(Reply{data ? replyText(*data) : std::nullopt});
     });
